The simulated dongle's AT command mode is only partly covered by its own tests. They leave command mode by ATCN only, although the module also ends it on ATFR and when its time runs out. The ERROR answer to an unknown line, the default identification, an overridden answer to "+++" and a "+++" sent without the guard time of silence before it have no case. Tests of the real serial path rely on this behaviour, so please cover these cases, including that a new line speed takes effect however command mode ends, and share the repeated steps for entering it.

The command-mode cases in this class follow one successful path. The baud rate repair sends "+++", sets the speed with "ATBD 7", and its last check expects the recorded commands to be "+++", "ATBD 7" and "ATCN". The override case then enters command mode again to check a changed identification and a changed answer to "ATWR". Both confirm what they set out to confirm, but they leave much of the simulated module's documented AT behaviour without a check.

The dongle's interface promises more than that. Command mode ends on ATCN, on ATFR and after 10 s without a command, and `TimeOutAtMode` makes that last limit expire at once. An unrecognised line is answered "ERROR\r", ATDD gives "C0000" unless another identification is set, and an answer set for "+++" must not stop the module from entering command mode. If one of these promises broke, a test of the program's dongle set-up could fail, or pass, for a reason that has nothing to do with the program.

I start with the repeated entry. The baud rate case and the override case each set the guard time to 100 ms and send "+++" after 150 ms of silence. Four more cases would need the same steps, so I put them in a helper, `EnterAtMode`, beside the exchange helpers. It returns the module's answer instead of checking it, because one of the new cases expects an answer other than "OK\r", and because a failed check inside a helper would not stop the calling test function.

With the helper, the baud rate case no longer sets the guard time before its silent octet read. That read is about a host at the wrong line speed and does not depend on the guard time, which is now set immediately before "+++" goes out. The override case gains a little: at present it only verifies that the exchange for "+++" succeeds, and it will now compare the answer with "OK\r".

For leaving command mode I use one data-driven case with three rows: ATCN, ATFR and the time-out. Separate functions would repeat the same set-up and the same checks, while the only difference is how the mode ends. An empty command stands for the time-out row, in which the test calls `TimeOutAtMode` instead of writing to the port.

Each row first sends "ATBD 3\r" and expects "OK\r", with `BaudRate()` still at 115200. After leaving, the speed must be 9600. For the ATFR row, the present cases would not notice if the module stayed in command mode or dropped the pending speed. Under the new case, either fault fails the row. The case then reopens the port at 9600 and reads register 0x27 of unit 5, which must give the framed reply "AA B2 05 27 05", so it also proves that frames are answered again.

I wait for the end of command mode with `QTRY_VERIFY` rather than a plain check. `TimeOutAtMode` probably acts on the dongle's state directly, but the dongle runs on its own thread, and its description does not say that the mode has already ended when the call returns. Waiting for the condition costs nothing when it already holds. I do not compare the text of the answers to ATCN and ATFR, because this case is about the state afterwards, so it only requires that an answer arrives.

A second data-driven case covers the answers to single lines. "ATDD\r" must give "C0000\r", "ATWR\r" and "ATID 12AD\r" must give "OK\r", and "HELLO\r" must give "ERROR\r". I choose "HELLO" for the unknown line because it does not even begin with AT, so the row does not depend on which XBee commands the module happens to know. The case also checks that the module stays in command mode after the answer, including after an error, and that the line is recorded without its carriage return.

The override of "+++" gets a case of its own. With "ERROR\r" set as the answer, `EnterAtMode` returns "ERROR\r", yet `InAtMode()` must be true and ATDD must still be answered with the default identification. This matters for tests in which the host reads a wrong answer to "+++": they need to know that only the text has changed, not the module's state.

The guard time needs more care, since a loaded machine could stretch the gap between two writes. I set it to 60000 ms, send an idle frame and then "+++" straight after it, so a scheduling delay cannot plausibly turn the gap into enough silence. The module must then not be in command mode. An octet read that follows must still be answered properly, which shows that the three plus signs are skipped like any other noise ahead of a frame.

The same case then calls `EnterAtMode`, which lowers the guard time to 100 ms and waits 150 ms before sending. The answer must be "OK\r". Without this second half, a module that never entered command mode at all would also pass. With it, the case shows that the silence before "+++" makes the difference. The octet read has already been answered by then, so the 150 ms begin after the dongle has handled the earlier bytes.

I leave `moduleThatIgnoresPluses` with its own set-up, because it is about an exchange that gets no answer, whereas the helper is meant for entering command mode. Nothing in the simulated dongle or the serial manager has to change, as each new expectation follows from behaviour the dongle already documents. The one thing I still have to check by running the suite is that ATFR applies the pending speed just as ATCN does. The interface says that the speed changes when command mode ends and that ATFR ends it, so I expect that row to hold.

@@ -29,6 +29,16 @@
     {
         QByteArray reply;
         serial->SendRequestAndWaitForReply(frame, reply, expected, 1);
+        return reply;
+    }
+
+    // Sends "+++" after the silence it needs, with a guard time short enough
+    // for a test, and returns the module's answer.
+    QByteArray EnterAtMode()
+    {
+        dongle->SetGuardTimeMs(100);
+        QByteArray reply;
+        serial->WriteAndWaitForReply("+++", reply, 3, 150);
         return reply;
     }
 
@@ -496,12 +506,10 @@
     {
         // A module at 9600 baud does not understand a host at 115200.
         dongle->SetBaudRate(9600);
-        dongle->SetGuardTimeMs(100);
         QByteArray reply;
         QCOMPARE(Silence(RadioFrame::OctetRead(5, 0x27)), QByteArray());
         QVERIFY(serial->OpenSerialPort(dongle->PortName(), 9600));
-        QVERIFY(serial->WriteAndWaitForReply("+++", reply, 3, 150));
-        QCOMPARE(reply, QByteArray("OK\r"));
+        QCOMPARE(EnterAtMode(), QByteArray("OK\r"));
         QVERIFY(serial->WriteAndWaitForReply("ATBD 7\r", reply, 3, 0));
         QCOMPARE(reply, QByteArray("OK\r"));
         QCOMPARE(dongle->BaudRate(), 9600); // takes effect when command mode ends
@@ -512,17 +520,82 @@
         QCOMPARE(dongle->AtCommands(), (QStringList{"+++", "ATBD 7", "ATCN"}));
     }
 
+    // However command mode ends, a line speed set in it takes effect then,
+    // and frames are answered again.
+    void leavesAtMode_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("ATCN") << QByteArray("ATCN\r");
+        QTest::newRow("ATFR") << QByteArray("ATFR\r");
+        QTest::newRow("time-out") << QByteArray();
+    }
+    void leavesAtMode()
+    {
+        QFETCH(QByteArray, command);
+        QCOMPARE(EnterAtMode(), QByteArray("OK\r"));
+        QVERIFY(dongle->InAtMode());
+        QCOMPARE(Exchange("ATBD 3\r", 3), QByteArray("OK\r"));
+        QCOMPARE(dongle->BaudRate(), 115200);
+        if (command.isEmpty())
+            dongle->TimeOutAtMode();
+        else
+            QVERIFY(!Exchange(command, 3).isEmpty());
+        QTRY_VERIFY(!dongle->InAtMode());
+        QCOMPARE(dongle->BaudRate(), 9600);
+        QVERIFY(serial->OpenSerialPort(dongle->PortName(), 9600));
+        QCOMPARE(Exchange(RadioFrame::OctetRead(5, 0x27)), Framed("AA B2 05 27 05"));
+    }
+
+    void answersAtCommands_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("identification") << QByteArray("ATDD\r") << QByteArray("C0000\r");
+        QTest::newRow("known command") << QByteArray("ATWR\r") << QByteArray("OK\r");
+        QTest::newRow("with a parameter") << QByteArray("ATID 12AD\r") << QByteArray("OK\r");
+        QTest::newRow("unknown line") << QByteArray("HELLO\r") << QByteArray("ERROR\r");
+    }
+    void answersAtCommands()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(EnterAtMode(), QByteArray("OK\r"));
+        QCOMPARE(Exchange(command, reply.size()), reply);
+        QVERIFY(dongle->InAtMode());
+        QCOMPARE(dongle->AtCommands(), (QStringList{"+++", QString::fromLatin1(command.trimmed())}));
+    }
+
     void atRepliesCanBeOverridden()
     {
-        dongle->SetGuardTimeMs(100);
         dongle->SetIdentification("130000");
         dongle->SetAtReply("ATWR", "ERROR\r");
         QByteArray reply;
-        QVERIFY(serial->WriteAndWaitForReply("+++", reply, 3, 150));
+        QCOMPARE(EnterAtMode(), QByteArray("OK\r"));
         QVERIFY(serial->WriteAndWaitForReply("ATDD\r", reply, 6, 0));
         QCOMPARE(reply, QByteArray("130000\r"));
         QVERIFY(serial->WriteAndWaitForReply("ATWR\r", reply, 3, 0));
         QCOMPARE(reply, QByteArray("ERROR\r"));
+    }
+
+    // Only the answer to "+++" changes, not what the module does.
+    void overriddenPlusesStillEnterAtMode()
+    {
+        dongle->SetAtReply("+++", "ERROR\r");
+        QCOMPARE(EnterAtMode(), QByteArray("ERROR\r"));
+        QVERIFY(dongle->InAtMode());
+        QCOMPARE(Exchange("ATDD\r"), QByteArray("C0000\r"));
+    }
+
+    // Without the silence before it, "+++" is noise like any other.
+    void plusesNeedTheGuardTime()
+    {
+        dongle->SetGuardTimeMs(60000);
+        QVERIFY(serial->SendRequestNoReply(RadioFrame::Idle(), 0));
+        QVERIFY(serial->SendRequestNoReply("+++", 0));
+        QVERIFY(!dongle->InAtMode());
+        QCOMPARE(Exchange(RadioFrame::OctetRead(5, 0x27)), Framed("AA B2 05 27 05"));
+        QCOMPARE(EnterAtMode(), QByteArray("OK\r"));
+        QVERIFY(dongle->InAtMode());
     }
 
     void moduleThatIgnoresPluses()
